When several animated pictures change frame on the same clock tick, the document asks the host to repaint every place of every picture separately, even where those places overlap. A picture lying inside another one's area is therefore painted twice in one tick, which wastes work on pages with many animations. Please have a tick ask for overlapping places as one band whenever that band covers less area than the places painted separately. Places that do not overlap should still be repainted one by one, and the animations should advance exactly as they do today.

`AnimationTick` walks `AnimatedImages`, skips a picture that the last paint did not draw or whose `AnimationStep` reports no new frame, and then calls `Host->RepaintBand` for each place of that picture. It does this picture by picture, so no call takes account of what another picture has already requested. If two pictures change on the same tick and one lies inside the other, the shared pixels are requested twice.

Overlap is not only a matter of unusual page layouts. `TAnimationNotes` replaces a picture's list of places with one surrounding rectangle once the list passes 64 entries, so a small animated bullet repeated down a long page can end up with a rectangle that spans much of the window. Any other animated picture inside that rectangle is then repainted on its own as well, and so is a later place of the bullet itself that falls inside it.

The present order has a second weakness. The first picture's bands go to the host before the second picture has stepped. If a host paints immediately, the first band still shows the second picture's old frame, and the second request has to correct it. Stepping every picture first and repainting afterwards means that each band is painted with every picture already at its frame for this tick. I therefore gather the places in a local vector during the loop and call the host after it.

The main decision is when to join two rectangles. Joining on any overlap is simple, but the surrounding rectangle can be much larger than the two parts, for example when a tall narrow picture crosses a wide flat one. I compare areas instead: two bands become one only when the surrounding rectangle is strictly smaller than the sum of both. Rectangles that do not overlap can never satisfy this, because their surrounding rectangle is at least as large as the two together. The strict comparison also keeps two copies of a picture standing edge to edge as two calls, as they are now.

Take one place at {10, 10, 110, 110} and another at {20, 20, 52, 52}, both changing on one tick. Today the host gets two calls covering 10000 and 1024 pixels. With the new rule the surrounding rectangle is the first place itself, 10000 is less than 11024, and the host gets one call. If the second place is {60, 60, 160, 160} instead, the surrounding rectangle has 22500 pixels against 20000 for the two, so both calls stay separate.

A joined band can reach one that was compared earlier and left alone, so the search has to start again after each join. With {0, 0, 10, 10} and {20, 0, 30, 10} already gathered, adding {5, 0, 25, 10} first gives {0, 0, 25, 10} and then {0, 0, 30, 10}. The search always ends, because each join takes one band out of the vector. The areas need 64-bit arithmetic, since the product of two `int` sides can overflow. The comparison is quadratic in the number of gathered places, which should be acceptable because only places drawn by the last paint take part.

A document without a host must keep its current behaviour: its drawn pictures still step, and nothing is repainted. I leave the skip condition as it stands, with `AnimationStep` evaluated before the `Host` check. Without a host nothing is gathered, so the final loop has no band for which it would use the null pointer. Bands that are not joined keep the order in which they were found, while a joined band moves to the end.

A test with a fake host should pin down the contained pair giving one call, the diagonal pair giving two, the edge-to-edge pair giving two, and the chain of three giving a single {0, 0, 30, 10}. It should also check that both pictures have advanced by the time the first `RepaintBand` arrives. The comment in `AnimationTick` that promises two calls for a picture drawn in two places now has to say that this holds for places that are apart.

@@ -1,6 +1,7 @@
 /*
  * Wraps the cell's layout and painting for the whole page. The host's animation clock is stopped
- * for each pass and started again only when animated images exist. Form controls are hidden when
+ * for each pass and started again only when animated images exist. A clock tick repaints
+ * overlapping places as one band where that band is the smaller area. Form controls are hidden when
  * the last painting did not place them, and the background picture is fetched lazily with its
  * cache entry held until it is replaced. Selection copying and counting both run CopySelection
  * into different sinks.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,31 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// In 64 bits, since the product of two int sides may not fit an int.
+std::int64_t BandArea(const TRect& band)
+{
+    return static_cast<std::int64_t>(band.Width()) * band.Height();
+}
+
+// Adds a band to repaint, joined with the known ones where the rectangle around both is smaller
+// than the two painted separately. Bands that do not overlap never are, not even edge to edge.
+void AddBand(std::vector<TRect>& bands, TRect band)
+{
+    auto known = bands.begin();
+    while (known != bands.end()) {
+        const TRect around = known->United(band);
+        if (BandArea(around) >= BandArea(*known) + BandArea(band)) {
+            ++known;
+            continue;
+        }
+        // The larger band may now reach one that was passed over, so the search starts again.
+        band = around;
+        bands.erase(known);
+        known = bands.begin();
+    }
+    bands.push_back(band);
 }
 
 } // namespace
@@ -119,16 +146,21 @@
 void TSectionList::AnimationTick(const TAnimationNotes& drawn)
 {
     const std::int64_t now = NowMs();
+    std::vector<TRect> bands;
     for (TGIFImage* image : AnimatedImages) {
         const std::vector<TRect>& places = drawn.Places(*image);
         // An image is skipped when the last paint did not draw it, when its step shows no new
-        // frame, or when there is no host. For example, an image drawn in two places that changes
-        // frame gets two RepaintBand calls.
+        // frame, or when there is no host. For example, an image drawn in two places that are
+        // apart gets two RepaintBand calls when it changes frame.
         if (places.empty() || !image->AnimationStep(now) || !Host)
             continue;
         for (const TRect& place : places)
-            Host->RepaintBand(place);
-    }
+            AddBand(bands, place);
+    }
+    // Every image has stepped by now, so a band shows all its images at their new frames. Without
+    // a host there are no bands.
+    for (const TRect& band : bands)
+        Host->RepaintBand(band);
 }
 
 void TSectionList::StartAnimationClock()
